The sample rate cell in the header grid takes only a bare number in samples/s. Recorder data sheets usually give the rate in kHz, but typing "200 kHz" or "200000 Hz" is refused and the previous rate comes back. Please accept a rate followed by Hz or kHz, in any letter case and with or without a blank before the unit. The accepted rate must obey the same limits as today. Afterwards the cell should hold the plain number in samples/s, because saved headers and other readers of that cell expect one. Rates typed without a unit should behave as they do now.

ApplyRate takes the text of the rate cell, passes it to CellReal and refuses the edit when there is no value or when the value lies outside 1.0 to FLT_MAX. CellReal is documented to give a value for a real number in decimal notation, after dropping leading and trailing blanks, and no value for any other text. A unit after the number is such other text, so the whole entry is refused even though its meaning is clear.

Suppose the record is at 100000 samples/s and someone types "200 kHz". Today CellReal gives no value, the condition is true because of !rate, and the record's rate goes back into the cell, which reads "100000" again. With the new lines the unit is removed, CellReal reads 200, the factor of 1000 makes it 200000, and that value passes the existing range check. The record gets 200000 and the cell ends up as "200000".

The obvious shortcut is to teach CellReal about units, but I don't want that. CellReal is shared: the code for ORV files calls it on text and on this same cell, and its contract is a bare decimal number. Widening it would change what counts as a number in places that have nothing to do with typing a rate. The unit belongs to the rate cell alone, so I put it in a small helper, TypedRate, which ApplyRate calls and which still leaves the number itself to CellReal.

TypedRate trims the text first, so that the unit really is at the end, and then tries "khz" before "hz". The order matters because every "kHz" also ends in "Hz"; the other way round, "200 kHz" would leave "200 k", which is not a number. The comparison ignores letter case, since people type "khz" and "KHZ" as readily as the correct form. I compare the ASCII letters directly rather than through the locale functions, which keeps the result the same on every machine. The blank between number and unit needs no extra work, because CellReal drops trailing blanks itself.

Rewriting the cell is the part that is easy to forget. If "200 kHz" stayed in the grid after being accepted, the record would be right, but the next CellReal on that cell would give no value, and a saved header could carry text that does not read back as a rate. So once w.SampleRate is set, a cell that had a unit is rewritten with RateText, the same text form the program already uses for a rate. RateText gives the shortest text that reads back as the same float, so the cell and the record agree exactly. I do this only when a unit was typed: a plain "2e5" is a valid number already, and the new lines leave that cell alone.

The limits need no change, because they are applied after scaling. "0.5 kHz" becomes 500 and is accepted, while "0.5 Hz" stays 0.5 and is refused for being below 1.0. A huge number with kHz may overflow to infinity in the multiplication, but infinity is greater than FLT_MAX, so it is refused as well. A unit with no number in front of it leaves empty text, which gives no value.

I leave other prefixes out on purpose. "1 MHz" ends in "Hz", so the helper strips that and hands "1 M" to CellReal, which gives no value, and the entry is refused. That is what I want with a comparison that ignores case, because "mHz" and "MHz" would otherwise look alike while meaning very different rates. The import command also goes through ApplyCellEdit and checks Accepted, so a rate with a unit probably becomes usable there too, which fits the purpose.

A test should apply "200 kHz", "200000Hz" and "44.1 khz" and check both the record's rate and the cell text, which should be "200000", "200000" and "44100". It should also check that "1 MHz", "kHz" and "0.5 Hz" are refused with the old rate back in the cell, and that an accepted "2e5" is still in the cell as typed. A check that CellReal still gives no value for "200 kHz" would guard the shared contract. The comment at the top of the source describes how each cell is treated, so it should mention the units too.

@@ -3,7 +3,9 @@
  * ApplyCellEdit sends each cell to its own step: the title is copied as it stands, a rate or
  * microphone location is checked and, when refused, its cell is rewritten from the record, and the
  * sample count is clamped to the buffers and written back. CellReal and CellWholeNumber drop
- * blanks before parsing, and LiveCellAt maps a grid position to the cell it edits.
+ * blanks before parsing, and LiveCellAt maps a grid position to the cell it edits. A rate may be
+ * typed with the unit Hz or kHz; once accepted, its cell is rewritten as the plain number in
+ * samples/s.
  */
 #include "waveform/HeaderEdit.h"
 
@@ -19,6 +21,19 @@
 namespace orvek {
 namespace {
 
+// Removes `unit`, given in lower case, from the end of `text`, where it may stand in any letter
+// case. On false, `text` is left as it was.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), sameLetter)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -27,9 +42,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The typed rate in samples/s: "200000", "200000 Hz" and "200 kHz" all give 200000. `unitTyped`
+// tells whether the text ended in a unit.
+std::optional<double> TypedRate(std::string_view text, bool& unitTyped) {
+  text = TrimBlanks(text);
+  // "kHz" goes first because it ends in "Hz" too. Any other prefix stays in the text, so "1 MHz"
+  // leaves "1 M", which is no number.
+  const bool kilo = DropUnit(text, "khz");
+  unitTyped = kilo || DropUnit(text, "hz");
+  std::optional<double> rate = CellReal(text);
+  if (rate && kilo) *rate *= 1000.0;
+  return rate;
+}
+
 bool ApplyRate(HeaderGrid& grid, TWaveform& w) {
+  bool unitTyped = false;
   const std::optional<double> rate =
-      CellReal(grid.Cell(HeaderColumn::Value, HeaderRow::SampleRate));
+      TypedRate(grid.Cell(HeaderColumn::Value, HeaderRow::SampleRate), unitTyped);
   // The upper bound keeps the cast to float finite; a refused rate puts the record's rate back
   // into the cell.
   if (!rate || *rate < 1.0 || *rate > FLT_MAX) {
@@ -38,6 +67,9 @@
   }
   const float oldInterval = w.SampleInterval;
   w.SampleRate = static_cast<float>(*rate);
+  // Other readers of the cell, and a saved file, expect a plain number there.
+  if (unitTyped)
+    grid.SetCell(HeaderColumn::Value, HeaderRow::SampleRate, RateText(w.SampleRate));
   w.SampleInterval = static_cast<float>(1.0 / w.SampleRate);
   // Before any waveform has a rate there is no old time scale to convert from.
   if (oldInterval > 0.0f)
